The font dictionary tests miss a breaking copy that lacks /FirstChar, lacks /Widths or has one width too few, and a font edit that finds no font with widths passes unnoticed. Cover those three faults and make such an edit fail, so the width rule is really tested.

The width rule has three parts: a simple font gives /FirstChar, /LastChar and one width per code of that range. The present cases break it in two ways only: they append a surplus 0 to /Widths, or they remove /LastChar. A check that ignored a missing /FirstChar, or compared the count in one direction only, would still pass. Take a font with /FirstChar 32 and /LastChar 111, which needs 80 widths. The present cases try 81 widths, but never 79 and never none.

The helper eachFont has a related weakness. It calls change only for fonts whose /Widths is an array, and it says nothing when there are none. A page without such a font then gives an unchanged copy. A conforming case that uses the empty change passes on that copy without having met a font, and a breaking case fails with a message about a missing finding, although the real cause is that no edit took place.

I count the changed fonts in eachFont and assert that the count is above 0, which covers conforming and breaking copies alike. With one matching font the count is 1 and the edit goes on as before; with none it is 0 and the failure names the cause. A test of the count in each case would repeat the same lines. The assertion fits the lambda, which returns nothing and already uses ASSERT_TRUE. The count goes up after change has run, so a change that removes /Widths still counts.

The new cases use the form of the /LastChar case: both parts, an untouched conforming copy and kStrFontWidthsMissing as the finding. For the short array I erase the last item, which turns 80 widths into 79 and leaves the range alone. I expect the same finding for all three faults because each breaks the same rule. The checking code probably treats /FirstChar like /LastChar, and running the tests has to confirm that for both parts.

@@ -430,8 +430,13 @@
         return [change](QPDF& q) {
             QPDFObjectHandle fonts = PDFAFirstPage(q).getKey("/Resources").getKey("/Font");
             ASSERT_TRUE(fonts.isDictionary());
-            for (const std::string& key : fonts.getKeys())
-                if (fonts.getKey(key).getKey("/Widths").isArray()) change(fonts.getKey(key));
+            int changed = 0;
+            for (const std::string& key : fonts.getKeys()) {
+                if (!fonts.getKey(key).getKey("/Widths").isArray()) continue;
+                change(fonts.getKey(key));
+                ++changed;
+            }
+            ASSERT_GT(changed, 0) << "page 1 has no simple font with /Widths";
         };
     };
     RunClauses({
@@ -440,6 +445,16 @@
          kStrFontWidthsMissing},
         {"last-char", {1, 2}, eachFont([](QPDFObjectHandle) {}),
          eachFont([](QPDFObjectHandle font) { font.removeKey("/LastChar"); }), kStrFontWidthsMissing},
+        {"first-char", {1, 2}, eachFont([](QPDFObjectHandle) {}),
+         eachFont([](QPDFObjectHandle font) { font.removeKey("/FirstChar"); }), kStrFontWidthsMissing},
+        {"widths-one-too-few", {1, 2}, eachFont([](QPDFObjectHandle) {}),
+         eachFont([](QPDFObjectHandle font) {
+             QPDFObjectHandle widths = font.getKey("/Widths");
+             widths.eraseItem(widths.getArrayNItems() - 1);
+         }),
+         kStrFontWidthsMissing},
+        {"widths-absent", {1, 2}, eachFont([](QPDFObjectHandle) {}),
+         eachFont([](QPDFObjectHandle font) { font.removeKey("/Widths"); }), kStrFontWidthsMissing},
         // The font dictionary's own entries: /Type /Font, a font type, /BaseFont.
         {"font-type", {1, 2}, eachFont([](QPDFObjectHandle font) { font.replaceKey("/Type", QPDFObjectHandle::newName("/Font")); }),
          eachFont([](QPDFObjectHandle font) { font.removeKey("/Type"); }), kStrFontDictionaryForm},
